In the delivery areas window, answering no to the delete question, or a delete that the database refuses, moves the current row to the first area. A save can do the same when the typed name differs from the stored one. Closing the window then hands the caller the first area's fee, which may be the wrong charge.

An area whose delete does not happen should stay current, and a saved area should become current. If the list cannot be read again, a deleted area must still leave it, and a save must not jump to the first row. After a successful delete, the first area becomes current, as today.

The current row in this window is more than a highlight. When the dialog closes, `done` takes the fee of the current row from `m_list` and leaves its text in `ctx::lookup().LookupCode`. If the window silently changes the current row, it silently changes the fee that the caller receives, so I treat this as a wrong value being handed over and not as a cosmetic problem.

The cause is in `reloadList`. It starts with `current = 0` and moves away from that only when `keepName` is not empty and some row has exactly that name. `deleteArea` calls `reloadList()` with no name in every case, and its own comment says that this includes a refusal. So answering no, or a `remove` that throws inside `registers::attempt`, ends on the first row even though the area the user was on still exists.

Take two rows, CENTRO with 5,00 and id 3, then NORTE with 8,00 and id 7, and let NORTE be current. The user presses the delete button, thinks better of it and answers no. Under the present lines `current` stays 0, `showRow(0)` fills the fields with CENTRO, and closing leaves "5,00" in `LookupCode`. With the new lines, the id 7 is remembered before the read and found at row 1 afterwards, so closing leaves "8,00".

Saving has a quieter form of the same fault. `saveArea` passes the result of `TrimText` to the store and then looks for that same text in the list. `TrimText` cleans only the two ends, while `readText`, the reader for text as the database keeps it, also turns an inner tab into a blank. If the store reads names that way, which is probable but which I still have to check, a pasted "VILA<tab>NOVA" is stored as "VILA NOVA". The comparison then fails, and the first row becomes current straight after a successful save.

A name can also match too much. The loop does not stop at a match, so with NORTE at rows 1 and 2 it ends on row 2, even if the save changed the one at row 1. I do not know whether the table can hold such a pair, but the answer should not depend on it. `DeliveryAreas::save` already returns the id of the area it wrote, and `saveArea` currently discards it.

Both faults therefore have the same answer, which is to follow the area by its id. I considered reading the typed name with `readText` in `saveArea`. That would cover the pasted tab, but not equal names, and it would rest on a guess about how the store normalises text. The returned id needs no guess. I also considered leaving `deleteArea` early on a refusal, but the present code deliberately refreshes the list at that point, and I want to keep that refresh.

`reloadList` is declared in the class header with a `keepName` parameter, and its signature can stay as it is. It can work out the area to keep by itself: before the read, it takes the id of the area at the current row, and after the read it looks for that id. The id must be copied before the read, because the assignment to `m_list` replaces the vector, and a pointer into it would dangle. A matching `keepName` still overrides this choice, and an unmatched name now leaves the kept row instead of row 0.

In `saveArea` I keep the reload by name and then let the id decide. If the id is in the fresh list, `setCurrentCell` moves to its row. By then the signal blocker inside `reloadList` has gone out of scope, so a real move emits `currentCellChanged`, and the fields follow through `showRow`. If the name already led to the right row, the call changes nothing and the fields are already filled.

The successful delete needs care, because keeping the current area by id introduces a trap. If `remove` succeeds and the following read fails, `m_list` still holds the deleted area, its id is found, and the window stays on something that no longer exists. So after a successful `remove` I erase that element from `m_list` and set the grid to no current cell. `reloadList` then has no id to keep and goes to the first row, which is where a successful delete ends today.

Clearing the current cell emits `currentCellChanged` with row -1, and `showRow` ignores a negative row, so the fields are not touched in between. The erase shifts the later areas up by one while the grid still has its old rows, but `reloadList` rebuilds the grid immediately afterwards. Erasing without clearing the current cell would make the next area current, which is a different behaviour that I am not looking for here.

A read that fails after a save is also covered. If the area already existed, its id is still in the old list, so it becomes current, although with the old fee until the next successful read. If the area is new, neither its name nor its id is there, and the area that was current before the save stays current. The error itself is still reported by `registers::attempt`. If the list has no current row at all, as when the window opens, row 0 is chosen as before.

The test for whether a row has an area stands in `showRow`, `deleteArea` and `done`, and `reloadList` now needs it as well. I put it in one small file-local function that returns a pointer or null, and the search by id becomes a second one. `done` still gives zero when there is no current row and still reads the saved fee instead of the field. After a refusal the fields are still refilled from the list, as they are now, but with the kept area instead of the first.

A test should use at least two areas, because with a single one the first row is always the right answer. With the second area current, it should answer no, check the current row and both fields, then close and check `LookupCode`. Another should save a name with an inner tab and expect the saved area to be current. A third should delete the second area and expect the first to be current. The failing reads are harder to arrange, but `setBeforeStatement` on `TLogon` probably gives a test the place to make one fail.

@@ -2,7 +2,9 @@
  * Maintains the delivery areas and their fees through a list and two edit fields. m_list mirrors
  * the grid row for row, and reloadList rebuilds both after a save or a delete. Saving goes by the
  * name typed, deleting by the id of the current row. On closing, the current row's fee is left in
- * the shared lookup for the caller.
+ * the shared lookup for the caller, so a rebuild must not move to another area unasked: the area
+ * saved, or the one whose delete did not happen, is found again by its id. Only a delete that was
+ * done goes back to the first row.
  */
 #include "delivery/UnitTaxaEnt.h"
 #include "ui_UnitTaxaEnt.h"
@@ -16,6 +18,27 @@
 #include "registers/RegisterCommon.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The area at a grid row; null when there is no such row (-1: no current row).
+const DeliveryArea* areaAt(const std::vector<DeliveryArea>& areas, int row)
+{
+    return row >= 0 && row < int(areas.size()) ? &areas[size_t(row)] : nullptr;
+}
+
+// The row of the area with that id; -1 when the list does not have it.
+int rowOfId(const std::vector<DeliveryArea>& areas, qint64 id)
+{
+    const auto it = std::find_if(areas.begin(), areas.end(),
+                                 [id](const DeliveryArea& a) { return a.id == id; });
+    return it == areas.end() ? -1 : int(it - areas.begin());
+}
+
+} // namespace
 
 TFormTaxaEnt::TFormTaxaEnt(TLogon& logon, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<::Ui::TFormTaxaEnt>()), m_store(logon)
@@ -49,12 +72,18 @@
 
 void TFormTaxaEnt::reloadList(const QString& keepName)
 {
+    // The id is copied before the read, which replaces the rows that areaAt points into.
+    std::optional<qint64> keptId;
+    if (const DeliveryArea* area = areaAt(m_list, ui->areaList->currentRow()))
+        keptId = area->id;
     // When the read throws, the assignment does not take place, so the grid is refilled with the
     // rows m_list already had.
     registers::attempt([this] { m_list = m_store.list(); });
     const QSignalBlocker quiet(ui->areaList);
     ui->areaList->setRowCount(int(m_list.size()));
-    int current = 0;
+    // The area that was current stays so, wherever it stands now; the first row when there was
+    // none or it is gone.
+    int current = keptId ? std::max(rowOfId(m_list, *keptId), 0) : 0;
     for (int i = 0; i < int(m_list.size()); ++i) {
         const DeliveryArea& a = m_list[size_t(i)];
         ui->areaList->setItem(i, 0, new QTableWidgetItem(a.bairro));
@@ -62,7 +91,7 @@
         fee->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ui->areaList->setItem(i, 1, fee);
         // With rows CENTRO and NORTE and keepName NORTE, current ends as 1; a name that is not
-        // found leaves row 0.
+        // found leaves the row chosen above.
         if (!keepName.isEmpty() && a.bairro == keepName)
             current = i;
     }
@@ -79,10 +108,11 @@
 
 void TFormTaxaEnt::showRow(int row)
 {
-    if (row < 0 || row >= int(m_list.size()))
+    const DeliveryArea* area = areaAt(m_list, row);
+    if (!area)
         return;
-    ui->areaEdit->setText(m_list[size_t(row)].bairro);
-    ui->feeEdit->setText(delivery::amountText(m_list[size_t(row)].taxa));
+    ui->areaEdit->setText(area->bairro);
+    ui->feeEdit->setText(delivery::amountText(area->taxa));
 }
 
 void TFormTaxaEnt::newArea()
@@ -96,9 +126,15 @@
 {
     // Trimmed once here, so the name handed to the store is the same one reloadList looks for.
     const QString name = TrimText(ui->areaEdit->text());
-    if (!registers::attempt([&] { m_store.save(name, ui->feeEdit->text()); }))
+    qint64 id = 0;
+    if (!registers::attempt([&] { id = m_store.save(name, ui->feeEdit->text()); }))
         return false;   // the fields keep what was typed
     reloadList(name);
+    // The name may be stored otherwise than typed, or stand in two rows, so the id has the last
+    // word. Signals are on again here: a move fills the fields through currentCellChanged.
+    const int row = rowOfId(m_list, id);
+    if (row >= 0)
+        ui->areaList->setCurrentCell(row, 0);
     return true;
 }
 
@@ -106,21 +142,26 @@
 {
     const int row = ui->areaList->currentRow();
     if (ShowMessageWindow(deliverytext::attention, deliverytext::askDelete, QStringLiteral("2")) == QLatin1String("S")
-        && row >= 0 && row < int(m_list.size())) {
+        && areaAt(m_list, row)) {
         const qint64 id = m_list[size_t(row)].id;
-        registers::attempt([&] { m_store.remove(id); });
+        if (registers::attempt([&] { m_store.remove(id); })) {
+            // The area leaves m_list here, so that it does not come back when the read in
+            // reloadList fails. With no current row, reloadList goes to the first one.
+            m_list.erase(m_list.begin() + row);
+            ui->areaList->setCurrentCell(-1, -1);
+        }
     }
-    // Runs after a refusal too; with no name to keep, the first row becomes current.
+    // Runs after a refusal too; an area that was not deleted stays current.
     reloadList();
 }
 
 void TFormTaxaEnt::done(int result)
 {
     // The fee of the current row stays in LookupCode for whoever asks.
-    const int row = ui->areaList->currentRow();
+    const DeliveryArea* area = areaAt(m_list, ui->areaList->currentRow());
     // Taken from m_list and not from the field, so a fee typed but not saved is not handed over;
     // with no current row the result is zero.
-    const Decimal fee = row >= 0 && row < int(m_list.size()) ? m_list[size_t(row)].taxa : Decimal();
+    const Decimal fee = area ? area->taxa : Decimal();
     // Set before QDialog::done, which hides the dialog and emits finished, so a caller woken by
     // that already finds the fee.
     ctx::lookup().LookupCode = delivery::amountText(fee);
